The file dump tests check real dump values only for explicit VR little endian files, so a Rows value misread from an implicit or big endian file goes unnoticed. They also never check that no dump comes back when the dictionary is missing. Several existing checks are looser than they need to be: CT_small's values may stand anywhere in the dump, the dump without the wrapper library is judged by its first line, and the long-value dump confirms just the Modality besides the cut value. Please cover the uncompressed syntaxes and the missing dictionary, and tighten those checks.

The dump is a flat list of lines in which position carries meaning: the transfer syntax, then the meta header, then the data set, then the pixel part. The present checks on CT_small.dcm use that for the titles, but the three value checks only ask that Modality, PatientName and Rows occur somewhere in lines. If PatientName were printed before the "\n Dicom-Data-Set \n" title, the check would still pass, although the dump would be wrong for whoever reads it.

The second gap is what gets read. CT_small.dcm reports "1.2.840.10008.1.2.1", which is explicit VR little endian. Rows is a binary US value, so it is the kind of value that depends on the byte order and on knowing the VR. DicomFixture has a syntax field with implicit little endian and explicit big endian among its values, so these files can be written at test time without any new sample data.

An example shows what is at stake. DicomFixture declares 4 rows by default. In a big endian file those are the bytes 00 04, and a reader that took them as little endian would print 1024. No present check on a dump would notice that. With the new test the expected line is "(0028 , 0010)\tRows\t4", built from the fixture's own rows field, so a line ending in 1024 fails under the trace of the big endian UID.

I want exact equality for that test, not a search for single lines, because equality also pins the layout. The real dictionary is too large for that, but the existing duplicates test already shows the way: write a small dcmtk.dic into a TempDir and point ProgramFolder at it. Three entries are enough. I list group 0028 before group 0008 on purpose, so the expected list proves that rows follow the dictionary and not the tag numbers. Rows and Columns stand next to each other there, so the list also pins that one blank line opens a group with two values.

Each syntax is written to a file of its own, named after its UID, and dumped by a fresh DCM_COMMAND. Rewriting one path three times would be shorter, but it would tie the test to whether anything below remembers a file by its path, which I would have to check first. The class description also says that callers create one object per task, so a new object per file matches normal use.

For the syntax itself I check two places. The first line must equal the UID exactly. The meta row for (0002 , 0010) is checked by its start, as the CT_small test does with its meta rows. The start alone would be weak for implicit little endian, because "1.2.840.10008.1.2" is also the beginning of the other two UIDs. The exact comparison of the first line closes that hole.

I keep this test to the three uncompressed syntaxes. The fixtures can also write JPEG, JPEG-LS and RLE, but those change how the pixel data is stored, not how Rows is encoded. What the dump prints for an encapsulated picture is a separate question, and I would rather settle it on its own than assume it here.

The third gap is the missing dictionary. The header of DCM_COMMAND promises a null result when the dictionary cannot be read, and the test program does not hold it to that. The difference matters, because a dump with an empty data set would look like a file without values. I point ProgramFolder at a folder that holds a CT file but no dcmtk.dic and expect nullptr. Then I write a one-line dictionary into the same folder and expect a complete data set from a second object. The second half shows that the file was readable all along and that the dictionary alone made the difference.

The duplicates test already cuts the dump from the data-set title to the end with iterator arithmetic. Three more tests need the same cut, so it becomes a small function, DataSetOf, built on IndexOf. If the title is absent, IndexOf gives the size of the list and the result is empty, exactly as the inline version behaves, so a comparison fails cleanly. The long-value test has an inline search for a line by its beginning. I need that search elsewhere too, so it becomes FindRow.

With DataSetOf in place, the three CT_small checks can look in the data-set part only. I also require that the first "\n Dicom-Data-Pixel \n" is the last line but one, which means that the title occurs once. Both are stricter than before and follow from the layout that the test already asserts.

For the dump without the wrapper library, the comment says that the transfer syntax and meta header are left out, but the check looks at front() alone. I add that no row of group 0002 appears, which is sound because the small dictionary lists no such tag. I also add that the last line still reports PixelData as null, since the RT Structure Set has no pixel data. I do not compare its whole data set with the earlier one, because the same object makes both dumps and I would first have to confirm what it carries over.

The long-value test claims that the other values are dumped as ever, and it proves this with Modality, which comes before the 320 MiB Pixel Spacing in tag order. Rows shares group 0028 with the long value, and the pixel data is stored right after it, so these are the better witnesses. Both are now checked, and the existing limits on the cut value stay as they are.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "long_values.h"
@@ -16,6 +19,19 @@
 
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The dump from the title of its data set to its end (the pixel part included); empty without one.
+std::vector<std::string> DataSetOf(const std::vector<std::string>& lines) {
+    return std::vector<std::string>(
+        lines.begin() + static_cast<long>(IndexOf(lines, "\n Dicom-Data-Set \n")), lines.end());
+}
+
+// The first line beginning with start.
+std::vector<std::string>::const_iterator FindRow(const std::vector<std::string>& lines,
+                                                 const std::string& start) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 TEST(DcmFileDumpTests, DumpOfCtSmall) {
@@ -41,9 +57,11 @@
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(lines[2 + i].rfind(rows[i], 0), 0u) << lines[2 + i];
     EXPECT_EQ(lines[12], "\n Dicom-Data-Set \n");
     EXPECT_EQ(lines[13], "\n");  // the first group opens with a blank line
-    EXPECT_LT(IndexOf(lines, "(0008 , 0060)\tModality\tCT"), lines.size());
-    EXPECT_LT(IndexOf(lines, "(0010 , 0010)\tPatientName\tCompressedSamples^CT1"), lines.size());
-    EXPECT_LT(IndexOf(lines, "(0028 , 0010)\tRows\t128"), lines.size());
+    const std::vector<std::string> dataSet = DataSetOf(lines);
+    EXPECT_LT(IndexOf(dataSet, "(0008 , 0060)\tModality\tCT"), dataSet.size());
+    EXPECT_LT(IndexOf(dataSet, "(0010 , 0010)\tPatientName\tCompressedSamples^CT1"), dataSet.size());
+    EXPECT_LT(IndexOf(dataSet, "(0028 , 0010)\tRows\t128"), dataSet.size());
+    EXPECT_EQ(IndexOf(lines, "\n Dicom-Data-Pixel \n"), lines.size() - 2);  // the title stands once
     EXPECT_EQ(lines[lines.size() - 2], "\n Dicom-Data-Pixel \n");
     EXPECT_EQ(lines.back(), "(7FE0 , 0010)\tPixelData\tnot null");
 }
@@ -62,8 +80,7 @@
     DCM_COMMAND command;
     auto dump = command.DumpImage(dir.File("rt.dcm").c_str());
     ASSERT_NE(dump, nullptr);
-    std::vector<std::string> dataSet(
-        dump->begin() + static_cast<long>(IndexOf(*dump, "\n Dicom-Data-Set \n")), dump->end());
+    const std::vector<std::string> dataSet = DataSetOf(*dump);
     // Consecutive duplicates print once, far ones twice; group 0018 holds no value: no line at all.
     EXPECT_EQ(dataSet,
               (std::vector<std::string>{"\n Dicom-Data-Set \n", "\n", "(0008 , 0060)\tModality\tRTSTRUCT",
@@ -77,6 +94,8 @@
     DCM_COMMAND::SetToolkitLibraryName("");
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->front(), "\n Dicom-Data-Set \n");
+    EXPECT_EQ(FindRow(*bare, "(0002 , "), bare->cend());
+    EXPECT_EQ(bare->back(), "(7FE0 , 0010)\tPixelData\tnull");
     // A file the wrapper cannot read keeps only the pixel part.
     auto none = command.DumpImage(dir.File("none.dcm").c_str());
     ASSERT_NE(none, nullptr);
@@ -94,13 +113,63 @@
     DCM_COMMAND command;
     auto dump = command.DumpImage(path.c_str());
     ASSERT_NE(dump, nullptr);
-    const auto spacing = std::find_if(dump->begin(), dump->end(), [](const std::string& line) {
-        return line.rfind("(0028 , 0030)", 0) == 0;
-    });
+    const auto spacing = FindRow(*dump, "(0028 , 0030)");
     ASSERT_NE(spacing, dump->end());
     EXPECT_LE(spacing->size(), quordcmtk::kShownValueBytes + 64);
     EXPECT_EQ(spacing->substr(spacing->size() - 3), quordcmtk::kCutMark);
     EXPECT_LT(IndexOf(*dump, "(0008 , 0060)\tModality\tCT"), dump->size());
+    EXPECT_LT(IndexOf(*dump, "(0028 , 0010)\tRows\t" + std::to_string(CtFixture().rows)), dump->size());
+    EXPECT_EQ(dump->back(), "(7FE0 , 0010)\tPixelData\tnot null");
+}
+
+// Rows and Columns are binary values: each uncompressed syntax must give the same numbers. The rows
+// of the dump follow the dictionary's order, not the tags', under one blank line per group.
+TEST(DcmFileDumpTests, UncompressedSyntaxesDumpAlikeInDictionaryOrder) {
+    TempDir dir;
+    WriteText(dir.File("dcmtk.dic"),
+              "GE {0x0028, 0x0010,US,Rows}\n"
+              "GE {0x0028, 0x0011,US,Columns}\n"
+              "GE {0x0008, 0x0060,CS,Modality}\n");
+    ProgramFolder folder(dir.path());
+    const std::pair<Syntax, std::string> syntaxes[] = {{Syntax::kExplicitLittle, "1.2.840.10008.1.2.1"},
+                                                       {Syntax::kImplicitLittle, "1.2.840.10008.1.2"},
+                                                       {Syntax::kExplicitBig, "1.2.840.10008.1.2.2"}};
+    for (const auto& [syntax, uid] : syntaxes) {
+        SCOPED_TRACE(uid);
+        DicomFixture fixture = CtFixture();
+        fixture.syntax = syntax;
+        const std::string path = dir.File(uid + ".dcm");
+        WriteDicom(path, fixture);
+        DCM_COMMAND command;
+        auto dump = command.DumpImage(path.c_str());
+        ASSERT_NE(dump, nullptr);
+        EXPECT_EQ(dump->front(), uid);
+        EXPECT_NE(FindRow(*dump, "(0002 , 0010)\tTransferSyntaxUID\t" + uid), dump->cend());
+        EXPECT_EQ(DataSetOf(*dump),
+                  (std::vector<std::string>{"\n Dicom-Data-Set \n", "\n",
+                                            "(0028 , 0010)\tRows\t" + std::to_string(fixture.rows),
+                                            "(0028 , 0011)\tColumns\t" + std::to_string(fixture.columns),
+                                            "\n", "(0008 , 0060)\tModality\tCT", "\n Dicom-Data-Pixel \n",
+                                            "(7FE0 , 0010)\tPixelData\tnot null"}));
+    }
+}
+
+// Without the dictionary there is no dump at all, rather than one whose data set looks empty.
+TEST(DcmFileDumpTests, NoDumpWithoutTheDictionary) {
+    TempDir dir;
+    const std::string path = dir.File("ct.dcm");
+    WriteDicom(path, CtFixture());
+    ProgramFolder folder(dir.path());
+    DCM_COMMAND without;
+    EXPECT_EQ(without.DumpImage(path.c_str()), nullptr);
+
+    WriteText(dir.File("dcmtk.dic"), "GE {0x0008, 0x0060,CS,Modality}\n");
+    DCM_COMMAND with;
+    auto dump = with.DumpImage(path.c_str());
+    ASSERT_NE(dump, nullptr);
+    EXPECT_EQ(DataSetOf(*dump),
+              (std::vector<std::string>{"\n Dicom-Data-Set \n", "\n", "(0008 , 0060)\tModality\tCT",
+                                        "\n Dicom-Data-Pixel \n", "(7FE0 , 0010)\tPixelData\tnot null"}));
 }
 
 }  // namespace
